When the view is panned and then orbited, the framed box can end up nearer or farther than the depth range the camera covers, so part of it is cut away although it lies in front of the eye. The camera's depth range should also take in the framed box wherever a pan has left it. Views whose range already contains the box should stay as they are.

`Make` calls `FrameBox` on `moved`, which is presumably the framed box shifted by the pan, so the near and far planes are fitted to that shifted box and not to the one that holds the objects. `MoveEyeForward` then shifts both planes by `distance` and only stops the near plane from reaching the eye. A pan goes across the view, so at first both boxes lie at the same depths. Once the user orbits, the same pan offset points partly along the view direction, and the real box slides out of the covered stretch.

Take a zoom of 1, so `distance` is 0, and suppose `FrameBox` gives planes at 15 and 25 around a centre at depth 20. Let the box be 10 deep and the pan 8 units, with a quarter turn placing the box 8 units farther away. It then spans 23 to 33. The present lines keep the far plane at 25, so a corner at 33 projects to a depth of about 1.73, outside the -1..1 range. With the new lines the far plane becomes 33.1 and that corner lands at about 0.995. If the turn brings the box nearer instead, it spans 7 to 17 and the near plane moves from 15 to 6.9.

I widen the range inside `MoveEyeForward`, because that is where the shifted planes are already known and the matrix entries are rebuilt. A separate step afterwards would have to recover the planes from the projection a second time, and the far plane loses precision there when the near plane is very small. Fitting the planes to the framed box alone would be simpler, but it would change every view and could drop the stretch around the point the user has panned to. So the existing stretch stays, and each plane moves only when a corner lies beyond it. I measure all eight corners instead of using a bounding sphere, since a sphere could widen ranges that already contain the box.

The corner depths have to be taken after `view.m[14]` is updated, so that they are relative to the moved eye. A plane that does move goes past the corner by one hundredth of the original stretch, so rounding does not clip a face lying exactly on it. With a strong zoom the box may reach behind the eye. The minimum of `newFar * 1e-4f` therefore has to apply last, after the far plane is final. The cost is that a wider range spreads depth precision more thinly, which I accept only where the box needs it.

A test should pan, orbit by 90 degrees and check that the framed box's corners in front of the eye project to depths within -1..1, with the pan going each way. It should also check that a freshly framed camera keeps its projection. The viewer passes only an aspect ratio to `Make`, so its calls need no change.

@@ -11,14 +11,38 @@
     return p.X * view.m[2] + p.Y * view.m[6] + p.Z * view.m[10] + view.m[14];
 }
 
+struct DepthRange {
+    float nearest, farthest;
+};
+
+// The depths between which the box's corners lie; negative ones are behind the eye.
+DepthRange BoxDepths(const VgxMatrix& view, const VgxBox& box) {
+    const float first = CameraDepth(view, box.Min);
+    DepthRange range{first, first};
+    for (int corner = 1; corner < 8; ++corner) {
+        const VgxVector p{(corner & 1) ? box.Max.X : box.Min.X, (corner & 2) ? box.Max.Y : box.Min.Y,
+                          (corner & 4) ? box.Max.Z : box.Min.Z};
+        const float depth = CameraDepth(view, p);
+        range.nearest = std::min(range.nearest, depth);
+        range.farthest = std::max(range.farthest, depth);
+    }
+    return range;
+}
+
 // Moves the eye `distance` along the view direction and keeps the near and far
-// planes around the same stretch of the scene (never behind the eye).
-void MoveEyeForward(Camera& camera, float distance) {
+// planes around the same stretch of the scene, widened where `box` reaches out
+// of it (never behind the eye).
+void MoveEyeForward(Camera& camera, float distance, const VgxBox& box) {
     camera.view.m[14] -= distance;
     float* p = camera.projection.m;
     const float nearPlane = -p[14] / (p[10] + 1), farPlane = -p[14] / (p[10] - 1);
-    const float newFar = farPlane - distance;
-    const float newNear = std::max(nearPlane - distance, newFar * 1e-4f);
+    float newNear = nearPlane - distance, newFar = farPlane - distance;
+    const DepthRange depths = BoxDepths(camera.view, box);
+    // A little past the corners, so that rounding does not clip them.
+    const float margin = (farPlane - nearPlane) * 0.01f;
+    if (depths.nearest < newNear) newNear = depths.nearest - margin;
+    if (depths.farthest > newFar) newFar = depths.farthest + margin;
+    newNear = std::max(newNear, newFar * 1e-4f);
     p[10] = (newFar + newNear) / (newFar - newNear);
     p[14] = -2 * newNear * newFar / (newFar - newNear);
 }
@@ -54,7 +78,9 @@
     Camera camera = FrameBox(moved, yawDegrees_, pitchDegrees_, aspect);
     const VgxVector centre{(moved.Min.X + moved.Max.X) / 2, (moved.Min.Y + moved.Max.Y) / 2,
                            (moved.Min.Z + moved.Max.Z) / 2};
-    MoveEyeForward(camera, (1 - zoom_) * CameraDepth(camera.view, centre));
+    // An orbit after a pan turns the pan's offset into depth, so the planes take in
+    // the box where it really is, too.
+    MoveEyeForward(camera, (1 - zoom_) * CameraDepth(camera.view, centre), framed_);
     return camera;
 }
 
